The tests that run a conversion against the fake office program repeat their groundwork. The running and cancelling tests each clear the recorded process ids, choose the fake's mode, and set the program and profile folder. Both then repeat the same check that no process or temporary folder is left. The profile path and the path of a missing program are also written out more than once. Copies like these can drift apart, so that one test quietly checks less than the other. Please keep each of these in one place, with the same checks and expected results as today.

The duplication sits in `outcomes()` and `cancel()`. Both begin by removing the `.pids` file beside `m_log`, putting a mode into `QVX_FAKE_MODE`, and giving a fresh `OfficeConversion` the program `m_fake` and a profile folder under `m_dir`. Both end with the same loop over `pids(m_log)`, followed by the same comparison of the entries in `m_temp` with an empty list. The real differences are few: the mode, the time limit of 1500 ms in `outcomes()`, and the Ukrainian messages in `cancel()`. They are hard to pick out among the repeated lines.

The repetition matters because the removal of the `.pids` file is easy to forget. `cancel()` waits until `pids(m_log).size()` is 2 before it cancels. The fake program probably appends to that file, so ids from an earlier run would upset the count, or let the wait end before the new processes exist. A third test written by copying could lose that line and still look reasonable. The same holds for the final check, where a copy could keep the process loop and drop the folder comparison.

I put the groundwork into a private member, `useFake()`, which takes the conversion and the mode. It has to be a member because it needs `m_log`, `m_fake` and the profile path. It takes the conversion by reference instead of returning one, since `OfficeConversion` is a `QObject` and cannot be copied or moved. Each test therefore still declares its own object, and that object still lives until the test function ends.

The time limit stays out of `useFake()`. `outcomes()` calls `setTimeoutMs(1500)` because one of its cases is a hang that must time out, whereas `cancel()` sets no limit and keeps the class default of 120000 ms. A shared short limit would let a slow machine turn the cancellation test into a timeout test. An optional parameter for a value that one caller uses would make the helper harder to read than the single line it replaces.

The final check goes into `verifyNothingLeft()`. Here the Qt Test macros need some care: when `QTRY_VERIFY2` or `QCOMPARE` fails, it returns from the function that contains it, which is now the helper and no longer the test. The failure is still recorded against the running test function. In both tests the check is the last statement, so nothing continues after a failure that would have stopped before. I state this in the comment on the declaration, so that a later caller also puts it last. A failure will now name a line in the helper, but the test name and data row still tell which run it was.

Both helpers are declared under `private:` and not under `private slots:`. Qt Test runs the private slots as test functions, so an ordinary private member is not taken for a test. The note about a killed child needing a moment to be reaped moves along with the loop, because it explains why the loop uses `QTRY_VERIFY2` and not a plain `QVERIFY2`.

The profile folder also appears in the expectation for the first argument in `outcomes()`. If only the set-up moved, the path would be spelled once in the helper and once in that comparison, now further apart than before. I keep it in a member, `m_profile`, which `initTestCase()` sets next to the other paths. The comparison still builds the expected argument itself from the `-env:UserInstallation=` prefix and `QUrl::fromLocalFile`, so it checks the conversion's formatting as strictly as before.

`notInstalled()` has a smaller case of the same thing. It writes `nowhere/soffice` once for `setProgram()` and again for `QVX_SOFFICE`. The two calls are meant to name the same absent program, so a local `missing` says so directly. No other test here needs that path, so it does not have to be a member.

Suppose the test folder is `/tmp/t` and the mode is `hang`. Under the present lines, `outcomes()` removes the `.pids` file, sets the mode, and passes `/tmp/t/profile` as the profile folder. It then expects `-env:UserInstallation=file:///tmp/t/profile` as the first argument. Under the new lines `useFake(conversion, mode)` performs the same four actions, and `m_profile` is `/tmp/t/profile`, so the expected argument is identical. In `cancel()` the literal `"hang"` converts to a `QByteArray` and reaches `qputenv` with the same bytes. The only differences in order there are that the message language is now set and the conversion object created before the `.pids` file is removed and the mode set, and the language and the mode do not depend on each other.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the data rows of `outcomes()` still go through the process and folder checks, and that `cancel()` still finds exactly two ids before it cancels. Both follow from the calls that remain in those functions.

@@ -86,8 +86,15 @@
     void notInstalled();
 
 private:
+    // Makes a conversion run the stand-in in the given mode, with the process ids of earlier runs forgotten.
+    void useFake(OfficeConversion& conversion, const QByteArray& mode);
+    // Checks that the stand-in's processes and the conversion's temporary folder are gone. A test calls it last: a
+    // check that fails in it does not return from the test.
+    void verifyNothingLeft();
+
     QTemporaryDir m_dir;
     QString m_fake;
+    QString m_profile;
     QString m_log;
     QString m_temp;
 };
@@ -102,6 +109,24 @@
     m_temp = m_dir.filePath(QStringLiteral("tmp"));
     QDir().mkpath(m_temp);
     qputenv("TMPDIR", m_temp.toLocal8Bit());
+    m_profile = m_dir.filePath(QStringLiteral("profile"));
+}
+
+void TestOfficeConvert::useFake(OfficeConversion& conversion, const QByteArray& mode)
+{
+    QFile::remove(m_log + QStringLiteral(".pids"));
+    qputenv("QVX_FAKE_MODE", mode);
+    conversion.setProgram(m_fake);
+    conversion.setProfileFolder(m_profile);
+}
+
+void TestOfficeConvert::verifyNothingLeft()
+{
+    // A killed child may take a moment to be reaped on a busy machine.
+    for (qint64 pid : pids(m_log)) {
+        QTRY_VERIFY2(!running(pid), qPrintable(QString::number(pid)));
+    }
+    QCOMPARE(QDir(m_temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
 void TestOfficeConvert::finder_data()
@@ -152,11 +177,8 @@
     QFETCH(QByteArray, mode);
     QFETCH(int, outcome);
     QFETCH(QString, message);
-    QFile::remove(m_log + QStringLiteral(".pids"));
-    qputenv("QVX_FAKE_MODE", mode);
     OfficeConversion conversion;
-    conversion.setProgram(m_fake);
-    conversion.setProfileFolder(m_dir.filePath(QStringLiteral("profile")));
+    useFake(conversion, mode);
     conversion.setTimeoutMs(1500);
     QSignalSpy finished(&conversion, &OfficeConversion::finished);
     const QByteArray rtf = "{\\rtf1 Текст заключения Toyota Camry}";
@@ -169,8 +191,7 @@
 
     // What LibreOffice was given: our profile, the format, a neutral file name; nothing of the document.
     const QStringList args = QString::fromUtf8(test::readFile(m_log)).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(args.first(), QStringLiteral("-env:UserInstallation=") +
-                               QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("profile"))).toString());
+    QCOMPARE(args.first(), QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(m_profile).toString());
     QVERIFY(args.contains(QStringLiteral("--headless")));
     QCOMPARE(args[args.indexOf(QStringLiteral("--convert-to")) + 1], QStringLiteral("docx"));
     QVERIFY(args.last().endsWith(QStringLiteral("/document.rtf")));
@@ -178,21 +199,14 @@
     if (mode == "ok") {
         QCOMPARE(test::readFile(m_log + QStringLiteral(".rtf")), rtf);
     }
-    // Nothing left behind (a killed child may take a moment to be reaped on a busy machine).
-    for (qint64 pid : pids(m_log)) {
-        QTRY_VERIFY2(!running(pid), qPrintable(QString::number(pid)));
-    }
-    QCOMPARE(QDir(m_temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    verifyNothingLeft();
 }
 
 void TestOfficeConvert::cancel()
 {
-    QFile::remove(m_log + QStringLiteral(".pids"));
-    qputenv("QVX_FAKE_MODE", "hang");
     const test::MessageLanguage ukrainian(true);
     OfficeConversion conversion;
-    conversion.setProgram(m_fake);
-    conversion.setProfileFolder(m_dir.filePath(QStringLiteral("profile")));
+    useFake(conversion, "hang");
     QSignalSpy finished(&conversion, &OfficeConversion::finished);
     QVERIFY(conversion.start("{\\rtf1 x}", OfficeFormat::Odt, true));
     QTRY_COMPARE(pids(m_log).size(), 2);
@@ -200,23 +214,21 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(conversion.outcome(), OfficeConversion::Outcome::Cancelled);
     QCOMPARE(conversion.errorString(), QStringLiteral("Перетворення скасовано."));
-    for (qint64 pid : pids(m_log)) {
-        QTRY_VERIFY2(!running(pid), qPrintable(QString::number(pid)));
-    }
-    QCOMPARE(QDir(m_temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    verifyNothingLeft();
 }
 
 void TestOfficeConvert::notInstalled()
 {
+    const QString missing = m_dir.filePath(QStringLiteral("nowhere/soffice"));
     OfficeConversion conversion;
-    conversion.setProgram(m_dir.filePath(QStringLiteral("nowhere/soffice")));
+    conversion.setProgram(missing);
     QVERIFY(!conversion.start("{\\rtf1 x}", OfficeFormat::Docx, false));
     QCOMPARE(conversion.outcome(), OfficeConversion::Outcome::NotInstalled);
     QVERIFY(conversion.errorString().contains(QStringLiteral("libreoffice-writer")));
     QByteArray out;
     QString error;
     // The whole conversion in one call, as quorvex-cli runs it, with LibreOffice named where it is not.
-    qputenv("QVX_SOFFICE", m_dir.filePath(QStringLiteral("nowhere/soffice")).toLocal8Bit());
+    qputenv("QVX_SOFFICE", missing.toLocal8Bit());
     const test::MessageLanguage ukrainian(true);
     const bool converted = OfficeConversion::convert("{\\rtf1 x}", OfficeFormat::Odt, true, &out, &error);
     qunsetenv("QVX_SOFFICE");
